When the system fails to read part of a JPEG file, for example on a scratched CD-ROM or a dying disk, the user is told that the file is empty or ends too early. That blames the picture, although the medium is at fault, and sends the user looking for the wrong remedy. A failed read should be reported as such, with the system's own reason as the detail. A read that is merely interrupted by a signal should be tried again instead of counting as the end of the file. Files that really are empty or cut short should keep failing as they do today.

The decoder hands its open file to libjpeg through `jpeg_stdio_src`. That source manager fills its buffer with `fread` and looks only at the number of bytes it gets. A count of zero means the end of the file to it, whether the file has really ended or the system has refused the read. From there on the two cases cannot be told apart, because libjpeg raises the same message code for both.

The consequence is a wrong sentence for the user. If the first read fails, libjpeg raises `JERR_INPUT_EMPTY`. If a later read fails, it warns with `JWRN_JPEG_EOF`. The handler after `setjmp` keeps that code in `job->code`, and the text is later chosen from it, so the user probably reads the `empty()` or `cutShort()` sentence. The program shows pictures from a CD-ROM folder as well as from the hard disk, so a medium with unreadable sectors is an ordinary case here.

The scan counter has a similar blind spot. `ByteReader::get()` calls `pread` and turns every result that is not positive into a length of 0, so a failed read looks like the end of the file there too. This includes `EINTR`, where nothing is wrong and the same call only needs repeating.

The smallest remedy would be to ask `ferror(file)` once the decode has failed. That tells me that some read failed, but not why: by then libjpeg has formatted its message and the decompressor has been destroyed, so `errno` may hold anything. It also leaves the decision to libjpeg, which has already raised a false end of file. I prefer to catch the failure at the read itself, where `errno` is still fresh.

libjpeg provides for this with `jpeg_source_mgr`, a structure of callbacks that the application may supply. I add `FileSource`, which has the library's structure as its first member, the same layout that `ErrorManager` uses for its `pub` member. It reads with `pread` at an offset of its own. The descriptor still comes from `job->file`, so opening and closing the file need no change.

Both readers then go through one small function, `readAt`, which repeats the call while it fails with `EINTR` and otherwise returns what `pread` returned. `fillInput` uses it for libjpeg and `ByteReader::get()` uses it for counting. In the counter a real failure still ends the count, as it does now. I leave that alone because `countJpegScans` returns a plain count, and a decode that goes on to read the same bad place reports the failure itself.

When `readAt` returns -1, `fillInput` stores `errno` in `job->readError` and jumps to the `setjmp` point in `runRead`. `watchScans` already leaves libjpeg by the same kind of jump, with the value 3, so I use 4 here. The handler tests `readError` first and sets `job->fault`, just as it does for too many scans, and then destroys the decompressor. One frame therefore still does the cleaning up.

Take a 100000-byte JPEG whose data cannot be read from offset 49152 onwards. Today `fread` eventually delivers nothing, libjpeg warns with `JWRN_JPEG_EOF`, and the file counts as ending early. With the new source, three reads of 16384 bytes succeed and bring `next` to 49152. The fourth returns -1 with `EIO`, so `readError` holds `EIO`, and the message says that the picture file cannot be read, followed by the system's text for that error.

Now take a JPEG that really stops after 40000 bytes in the middle of its data. The reads give 16384, 16384 and 7232 bytes, and the next one gives 0 with `next` at 40000. Since `next` is not 0, `fillInput` raises `JWRN_JPEG_EOF`, the same warning as the stdio source. For a file of 0 bytes the first read gives 0 while `next` is still 0, so `JERR_INPUT_EMPTY` is raised, again as today. I need no separate flag for the start of the file, because the offset already says it.

The warning normally jumps, since `install` is called with `damageIsError` set to true. In case it ever returns, I keep the library's own convention and put a made-up `JPEG_EOI` marker in the buffer. libjpeg then sees an end of picture instead of asking for more data for ever.

Skipping needs some care. If 3000 bytes are left in the buffer and libjpeg wants to skip 20000, `skipInput` moves `next` forward by the missing 17000 and empties the buffer, so bytes outside the buffer that libjpeg does not want are not read. If the skip ends beyond the end of the file, the next fill gets 0 bytes and raises the usual warning. libjpeg calls this function only after it has read something, so `next` cannot be 0 there by mistake.

The longjmp rule also applies to the new code. `FileSource` has no destructor and may live in `runRead`'s frame, where its 16384-byte buffer is a modest size for a stack. `fillInput` holds only a pointer and an integer when it jumps. The handler does not look at `source` after the jump, because the error number is in the job. The comment above `runRead` lists what can jump, so a failed read has to be named there as well.

For the wording, `picturefaults` has `cannotOpen(int)`, but here the file has been opened, so that sentence would be wrong in its own way. I therefore write one Japanese sentence in this file and pass it through `withDetail`, with the system's text in the place where a library's words usually go. `std::generic_category().message()` supplies that text, which calls for `<system_error>`.

Tests should pin down both sides. A file of 0 bytes and a JPEG cut in the middle must give the same messages as before, and a good baseline file and a good progressive file must decode to the same pixels. For the failing read, passing a directory to `decodeJpegFile` is a cheap stand-in on Linux: `fopen` accepts it for reading, and `pread` then fails with `EISDIR`. The error should then be the new sentence and not the one for an empty file. A JPEG with an application segment longer than 16384 bytes is worth adding too, because it exercises the skip past the buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
     qint64 width;      // from the header
     qint64 height;
     bool tooManyScans; // set by the progress monitor before it jumps out
+    int readError;     // errno of a failed read, set before it jumps out
     QString fault;     // set by checks of our own
     int code;          // the library's message code after a jump
     char message[JMSG_LENGTH_MAX];
@@ -84,6 +86,97 @@
         return;
     reinterpret_cast<Progress*>(cinfo->progress)->job->tooManyScans = true;
     std::longjmp(reinterpret_cast<jpegsupport::ErrorManager*>(cinfo->err)->jump, 3);
+}
+
+// The file was opened, but reading from it failed; `errorNumber` is the
+// system's errno.
+QString readFault(int errorNumber)
+{
+    const std::string reason = std::generic_category().message(errorNumber);
+    return picturefaults::withDetail(QStringLiteral("画像ファイルを読み取れません。"), QStringLiteral("system"),
+                                     QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Reads up to `size` bytes at `offset` of the file, again when a signal
+// interrupts it. Returns the number of bytes read, 0 at the end of the file,
+// or -1 with the reason in errno.
+int readAt(int fd, unsigned char* buffer, std::size_t size, qint64 offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, buffer, size, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return int(n);
+}
+
+// Where libjpeg gets the file's bytes. Its own stdio source takes a failed
+// read for the end of the file; this one tells the two apart.
+struct FileSource {
+    jpeg_source_mgr pub; // first member: libjpeg sees only this part
+    ReadJob* job;
+    int fd;
+    qint64 next; // file offset of the next read
+    JOCTET buffer[16384];
+};
+
+// Nothing to do before the first read or after the last.
+void noInputStep(j_decompress_ptr)
+{
+}
+
+boolean fillInput(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    int n = readAt(source->fd, source->buffer, sizeof source->buffer, source->next);
+    if (n < 0) {
+        source->job->readError = errno;
+        std::longjmp(reinterpret_cast<jpegsupport::ErrorManager*>(cinfo->err)->jump, 4);
+    }
+    source->next += n;
+    if (n == 0) {
+        if (source->next == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        // Should the warning return, a made-up end marker ends the picture.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        n = 2;
+    }
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = std::size_t(n);
+    return TRUE;
+}
+
+// Passes over bytes without reading those that are not in the buffer yet.
+void skipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const qint64 inBuffer = qint64(source->pub.bytes_in_buffer);
+    if (count <= inBuffer) {
+        source->pub.next_input_byte += count;
+        source->pub.bytes_in_buffer -= std::size_t(count);
+        return;
+    }
+    source->next += count - inBuffer;
+    source->pub.bytes_in_buffer = 0;
+}
+
+// Makes `source` read the job's file from its start for `cinfo`.
+void readFrom(j_decompress_ptr cinfo, FileSource& source, ReadJob* job)
+{
+    source.pub.init_source = noInputStep;
+    source.pub.fill_input_buffer = fillInput;
+    source.pub.skip_input_data = skipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = noInputStep;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.job = job;
+    source.fd = fileno(job->file);
+    source.next = 0;
+    cinfo->src = &source.pub;
 }
 
 // Adobe applications write CMYK JPEGs with inverted values (255 = no ink);
@@ -159,11 +252,12 @@
 }
 
 // Only objects without destructors live in this frame: a libjpeg error, a
-// warning that the data is missing or broken, or the scan limit jumps back
-// to the setjmp below. The header-only read and the scaled decode take this
-// same path, so all readers agree on which files fail.
+// warning that the data is missing or broken, a failed read, or the scan
+// limit jumps back to the setjmp below. The header-only read and the scaled
+// decode take this same path, so all readers agree on which files fail.
 bool runRead(ReadJob* job)
 {
+    FileSource source;
     jpeg_decompress_struct cinfo;
     jpegsupport::ErrorManager errors;
     Progress progress;
@@ -173,14 +267,16 @@
     if (setjmp(errors.jump)) {
         job->code = errors.pub.msg_code;
         std::memcpy(job->message, errors.message, sizeof job->message);
-        if (job->tooManyScans)
+        if (job->readError)
+            job->fault = readFault(job->readError);
+        else if (job->tooManyScans)
             job->fault = picturefaults::tooManyScans(MaxJpegScans);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
-    jpeg_stdio_src(&cinfo, job->file);
+    readFrom(&cinfo, source, job);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     JpegDecode& d = *job->decode;
@@ -273,8 +369,7 @@
         if (at_ == length_) {
             start_ += length_;
             at_ = 0;
-            const ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, off_t(start_));
-            length_ = n > 0 ? int(n) : 0;
+            length_ = std::max(0, readAt(fd_, buffer_, sizeof buffer_, start_));
             if (length_ == 0)
                 return -1;
         }
